A draw tool can be marked with SetReturnToDefault and can name its default tool through GetDefaultTool, yet the base RestoreDefaultTool ignores both and returns 0, so each derived tool has to write the switch itself. RestoreDefaultTool should end a marked tool and start its default tool with the same draw context, the previous UI id and its own cursor, then return 1. It should still return 0 and change nothing when the tool is unmarked, is moving or about to move, or names no other tool. If the default tool refuses to start, the old tool should be restarted and the result should be 0.

RestoreDefaultTool in the base is a single statement that returns 0, and its comment says that it changes no state. The pieces of a real switch already exist around it. SetReturnToDefault stores m_bReturnToDefault, and the header says that a tool with this flag set hands control back to the default tool after its action. GetDefaultTool is the virtual that names that tool, and a null result means there is none. The base RestoreDefaultTool uses neither of them, so setting the flag has no effect through this method.

The consequence falls on derived tools. A tool that overrides GetDefaultTool and sets the flag still has to override RestoreDefaultTool as well, and write the same sequence of ending itself, passing on the context and starting the other tool. That sequence does not depend on what the tool draws, so it belongs in the base. I want the flag and GetDefaultTool to be enough.

The steps follow what the program does when it changes tools elsewhere. ToolDriver calls EndTool on its current tool and InitTool with a PREV_DRAWTOOL_INFO on the next one, PageSession calls SetDrawContext as well as InitTool, and PlayRunner calls SetToolCursor. I therefore end the current tool, give the default tool the context, initialise it with the old tool's UI id in nPrevUIID, and ask it to set its cursor. I read the UI id and the context before EndTool, because a derived EndTool may clear them.

Several conditions must keep the present result of 0 with no change of state. If the flag is not set, nobody has asked for the switch. If IsMoving or IsPreMoving returns true, the action is not over, and ending the tool there would drop a half-finished move. If GetDefaultTool returns null or the tool itself, there is nothing to switch to. A plain CDrawTool returns null there and false from both moving queries, so it still returns 0 even with the flag set.

InitTool returns a bool, so the default tool can refuse to start. By then the old tool has already ended, and returning at that point would leave no working tool. In that case I put the default tool's former context back and start the old tool again with InitTool, and the result is 0. The cost is that the old tool goes through EndTool and InitTool once, so any state it resets there is lost. Starting the default tool first would avoid this, but then two tools would be initialised on one context at the same time, and an overlay removed in EndTool could disturb what the new tool has just drawn. I prefer the restart.

Recursion needs care. A derived EndTool could well call RestoreDefaultTool, since the end of a tool is a natural moment for it, and RestoreDefaultTool now calls EndTool. Without protection the two would call each other endlessly. The flag already decides whether anything happens, so I clear it for the duration of the switch and set it again afterwards, and a nested call on the same tool then returns 0 at the first test. The price is that a SetReturnToDefault call made on the old tool during the switch is overwritten with true, which I accept because the header has no room for another member here.

The draw context can be null, for example when a derived SetDrawContext does not call the base. Passing null on would take away a context that the default tool may already hold, so before InitTool the helper calls SetDrawContext only for a non-null pointer. I also do not test IsActive before switching, because the header warns that a tool overriding InitTool without calling the base leaves that flag unchanged, and such a tool would never be able to return. IsToolAvailable is left out too: the base returns 0 from it, and what a caller makes of that number still has to be checked before a switch may depend on it.

Take a tool with UI id 7, the flag set, a context assigned and a default tool with UI id 3. Today RestoreDefaultTool returns 0, tool 7 stays active and tool 3 is never called. With the new body, tool 7 receives EndTool, tool 3 receives the context of tool 7 and an InitTool call whose nPrevUIID is 7, then SetToolCursor, and the result is 1. If the InitTool of tool 3 returns false instead, tool 3 gets its earlier context back, tool 7 is initialised again with nPrevUIID 7, and the result is 0.

The base cannot change the pointer that its caller holds. PageSession and PlayRunner each work through an m_tool member, so code that calls RestoreDefaultTool has to take the tool from GetDefaultTool as its current one when the result is 1. I state that in the comment above the method, because a caller that ignores the result would go on sending input to a tool that has ended.

Some comments have to move with the behaviour. The summary at the top lists the methods that do more than return a default, so RestoreDefaultTool joins that list. The remark on EndTool remains right that it alone clears the active flag, but it should now mention that a switch goes through it. The remarks at SetDrawContext and GetDefaultTool should say how their values are used.

A test can derive two small tools that record their calls. It should pin the order of EndTool, SetDrawContext, InitTool and SetToolCursor, the value of nPrevUIID, and the result 1. It should also cover 0 without any recorded call for an unset flag, a moving tool, a null default and a tool that names itself. Two further cases matter: a default tool that refuses to start, and an EndTool that calls RestoreDefaultTool.

@@ -1,10 +1,37 @@
 /*
  * Provides the default behaviour of every CDrawTool virtual. Input and query handlers return
  * false, 0 or null, and notification hooks do nothing. The exceptions are AllowLayer, which
- * returns true, and InitTool and EndTool, which switch the active flag. Derived tools override
- * only what they handle.
+ * returns true, InitTool and EndTool, which switch the active flag, and RestoreDefaultTool, which
+ * switches to the tool that GetDefaultTool names when the return-to-default flag is set. Derived
+ * tools override only what they handle.
  */
 #include "host/DrawTool.h"
+
+namespace {
+
+// Results of RestoreDefaultTool.
+constexpr int kToolKept = 0;
+constexpr int kToolRestored = 1;
+
+// Starts pTool on the given context. A null context leaves the tool with the one it has. If the
+// tool refuses to start, it gets its former context back.
+bool StartTool(CDrawTool* pTool, CDrawContext* pDC, UINT nPrevUIID)
+{
+    CDrawContext* const pFormerDC = pTool->GetDrawContext();
+    if (pDC != nullptr)
+        pTool->SetDrawContext(pDC);
+
+    PREV_DRAWTOOL_INFO info;
+    info.nPrevUIID = nPrevUIID;
+    if (!pTool->InitTool(&info)) {
+        pTool->SetDrawContext(pFormerDC);
+        return false;
+    }
+    pTool->SetToolCursor();
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDrawTool, CObject)
 
@@ -16,6 +43,7 @@
 int CDrawTool::IsToolAvailable() { return 0; }
 void CDrawTool::SetUIID(UINT nUIID) { m_nUIID = nUIID; }
 UINT CDrawTool::GetUIID() const { return m_nUIID; }
+// RestoreDefaultTool passes the stored pointer on to the default tool.
 void CDrawTool::SetDrawContext(CDrawContext* pDC) { m_pDrawContext = pDC; }
 const DRAWTOOL_INFO* CDrawTool::GetToolInfo() { return nullptr; }
 bool CDrawTool::LButtonDown(UINT, const CLQPoint&) { return false; }
@@ -49,13 +77,14 @@
     return true;
 }
 // EndTool is the only base method that clears the flag InitTool set, so a tool stays active until
-// this is called.
+// this is called, either directly or by RestoreDefaultTool.
 void CDrawTool::EndTool() { m_bActive = false; }
 void CDrawTool::ActivateTool(bool) {}
 bool CDrawTool::IsMoving() const { return false; }
 bool CDrawTool::IsPreMoving() const { return false; }
 bool CDrawTool::EnableDrawSettings() { return false; }
-// A null result means the base names no tool to return to.
+// A null result means the base names no tool to return to, and RestoreDefaultTool then keeps the
+// current tool.
 CDrawTool* CDrawTool::GetDefaultTool() { return nullptr; }
 void CDrawTool::OnToolNotify(UINT_PTR) {}
 bool CDrawTool::ActionOnSelection() { return false; }
@@ -82,8 +111,31 @@
 void CDrawTool::ResetState() {}
 // The base creates nothing, so callers must handle a null result.
 CDrawObject* CDrawTool::CreateNewObject() { return nullptr; }
-// Like CancelTool, this returns 0 and changes no state.
-int CDrawTool::RestoreDefaultTool() { return 0; }
+// Ends this tool and starts its default tool. On a result of 1 the caller must make the tool from
+// GetDefaultTool its current one. On 0 this tool stays the current one.
+int CDrawTool::RestoreDefaultTool()
+{
+    // A tool in the middle of a move has not finished its action yet.
+    if (!m_bReturnToDefault || IsMoving() || IsPreMoving())
+        return kToolKept;
+
+    CDrawTool* const pDefault = GetDefaultTool();
+    if (pDefault == nullptr || pDefault == this)
+        return kToolKept;
+
+    // Read before EndTool, because an override may clear them.
+    CDrawContext* const pDC = m_pDrawContext;
+    const UINT nUIID = GetUIID();
+
+    // With the flag cleared, a nested call from an EndTool or InitTool override returns at once.
+    m_bReturnToDefault = false;
+    EndTool();
+    const bool bStarted = StartTool(pDefault, pDC, nUIID);
+    if (!bStarted)
+        StartTool(this, pDC, nUIID);
+    m_bReturnToDefault = true;
+    return bStarted ? kToolRestored : kToolKept;
+}
 void CDrawTool::OnEditCopy() {}
 void CDrawTool::OnUpdateEditCopy(CCmdUI*) {}
 void CDrawTool::OnEditCut() {}
